The rule that turns a total timeout into a deadline (multiplier times count plus constant, capped, with 0 meaning no limit) is written out separately in ReadFile and WriteFile, so a correction to one can easily miss the other. ReadFile also mixes the choice between its three Windows timeout modes with the transfer itself, through variables that are set in one branch or another before the loop. State the total rule once, and make the reading of the read timeouts separate from the read loop. Every timeout combination must keep the waiting behaviour it has today.

ReadFile and WriteFile both begin by turning the caller's timeouts into a deadline on the monotonic clock. Each multiplies a multiplier by count in 64 bits, adds a constant, treats a sum of 0 as no limit, caps the sum at 2^40 milliseconds and scales it to nanoseconds. The two versions are spelled differently: ReadFile leaves its deadline at kNever unless total is nonzero, while WriteFile uses a conditional expression. They mean the same thing, but a reader has to compare them term by term to be sure, and the comment in WriteFile can only say that the formula is the same as for reads.

ReadFile has a second problem. It declares deadline, interval and firstOnly with defaults, and three branches then overwrite some of them. To know what the loop does in one mode, I have to combine the defaults with whatever that branch assigns. The three values are really one result, computed from the timeouts, the count and the start time, and the loop never changes them.

I put the shared rule into a function, TotalDeadline, which takes the start, the multiplier, the constant and the count. Above it in meaning sits ReadLimitsFrom, which returns the deadline, the interval and the first-arrival choice together as a ReadLimits value. Each mode then returns a complete set of limits, and ReadFile holds that set as a const. WriteFile needs only the deadline, so it calls TotalDeadline directly.

A smaller step would be to share only the formula and leave the branches in ReadFile. That removes the duplicated arithmetic, but the mutable variables and the mode selection stay in front of the loop. Going the other way, a common transfer loop for both directions does not suit this code: a read has the interval and first-arrival rules, and an empty read queue means something different from a full write queue. The timeouts are what the two calls truly share, so I stop there.

The order of the tests matters and has to survive. An all-ones interval with multiplier 0 and constant 0 means taking what is queued at once. An all-ones interval and multiplier, with a constant that is neither 0 nor all ones, means waiting for the first arrival. Everything else follows the ordinary total and interval rule, including the all-ones interval and multiplier with a constant of 0. I keep both conditions exactly as they are, and early returns give the same precedence as the else-if chain.

For an ordinary read with multiplier 2, constant 50 and count 100, the present lines compute a total of 250 and set the deadline to start plus 250,000,000 ns. TotalDeadline computes the same sum and returns the same value. With an interval of 10 ms and a last byte arriving at 5 ms, the loop still takes the earlier of the two limits and ends its wait at 15 ms, because the limit is still lastArrival plus the interval. A write with multiplier 1, constant 20 and count 100 likewise keeps its 120 ms.

For the first-arrival mode with constant 100, the present branch adds 100 ms to start by its own multiplication. I pass a multiplier of 0 to TotalDeadline, so the total is the constant alone, whatever the count. The condition excludes a constant of 0, so this mode cannot turn into an unlimited wait by accident, and a 32-bit constant is far below the cap. The result is again start plus 100,000,000 ns with firstOnly set. In the immediate mode the deadline is simply start, which must not go through TotalDeadline, because a total of 0 there means kNever.

The cap has to move along with the formula. An all-ones multiplier with a count of 1000 gives more than 2^40 milliseconds, and scaling an uncapped total to nanoseconds could overflow the signed 64-bit deadline. The largest capped value is about 1.1e18 ns, which leaves ample room for the start time. The sum itself also fits, since two 32-bit factors plus a 32-bit constant stay below 2^64.

One tiny difference is that WriteFile now reads the clock even when its total is 0, where the present expression skips that call. The value is then ignored and the deadline is still kNever, so a caller sees nothing of it. The serial port component passes its timeouts through SetCommTimeouts, and neither that call nor the meaning of any CommTimeouts field changes.

Tests should go through ReadFile and WriteFile over a pseudo-terminal rather than reach for the new functions. An immediate read on an empty queue should complete with 0 bytes, and a first-arrival read with constant 100 should return soon after a byte is written to the other end, without waiting for the full count. An ordinary read with a short total should end with the bytes it has, and one with an interval should end before a much longer total. These checks hold under the present lines too, which makes them suitable for showing that the behaviour is preserved.

@@ -62,6 +62,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The deadline of a transfer of count bytes begun at start: multiplier times count plus constant
+// milliseconds later, capped at 2^40; a total of 0 means no limit. Example: multiplier 2, constant
+// 50, count 100 gives 250 ms.
+std::int64_t TotalDeadline(std::int64_t start, std::uint32_t multiplier, std::uint32_t constant,
+                           std::uint32_t count) {
+    const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
+    if (total == 0) return kNever;
+    return start + static_cast<std::int64_t>(std::min<std::uint64_t>(total, 1ull << 40)) * 1'000'000;
+}
+
+// What ends a read before its buffer is full.
+struct ReadLimits {
+    std::int64_t deadline;  // kNever: no total limit
+    std::int64_t interval;  // nanoseconds allowed after the latest arrival; 0: no limit
+    bool firstOnly;         // the first successful read ends the call
+};
+
+ReadLimits ReadLimitsFrom(const CommTimeouts& t, std::uint32_t count, std::int64_t start) {
+    if (t.ReadIntervalTimeout == kMaximum && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        // What has arrived, at once: the deadline equals the start, so the first EAGAIN ends the
+        // loop with what was queued, possibly nothing.
+        return {start, 0, false};
+    }
+    if (t.ReadIntervalTimeout == kMaximum && t.ReadTotalTimeoutMultiplier == kMaximum &&
+        t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaximum) {
+        // Example: constant 100 returns what is queued at once, else waits at most 100 ms for the
+        // first bytes and returns with them.
+        return {TotalDeadline(start, 0, t.ReadTotalTimeoutConstant, count), 0, true};
+    }
+    // The interval limit only applies once something has arrived, measured from the latest arrival.
+    const std::int64_t interval =
+        t.ReadIntervalTimeout == kMaximum ? 0 : std::int64_t{t.ReadIntervalTimeout} * 1'000'000;
+    return {TotalDeadline(start, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count), interval, false};
 }
 
 // ppoll until the deadline (kNever: no limit). Returns ppoll's result.
@@ -409,31 +444,7 @@
         if (!device) return false;
         const CommTimeouts t = device->Timeouts();
         auto* bytes = static_cast<char*>(buffer);
-        const std::int64_t start = NowNs();
-        std::int64_t deadline = kNever;
-        std::int64_t interval = 0;
-        bool firstOnly = false;
-        if (t.ReadIntervalTimeout == kMaximum && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-            // The deadline equals the start, so the first EAGAIN ends the loop with what was
-            // queued, possibly nothing.
-            deadline = start;  // what has arrived, at once
-        } else if (t.ReadIntervalTimeout == kMaximum && t.ReadTotalTimeoutMultiplier == kMaximum &&
-                   t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaximum) {
-            // Example: constant 100 returns what is queued at once, else waits at most 100 ms for
-            // the first bytes and returns with them.
-            deadline = start + std::int64_t{t.ReadTotalTimeoutConstant} * 1'000'000;
-            firstOnly = true;  // what has arrived, else the first arrival within the constant
-        } else {
-            // Total timeout in milliseconds is multiplier times count plus constant, capped at
-            // 2^40; 0 means no total limit. Example: multiplier 2, constant 50, count 100 gives
-            // 250 ms.
-            const std::uint64_t total =
-                std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-            if (total) deadline = start + static_cast<std::int64_t>(std::min<std::uint64_t>(total, 1ull << 40)) * 1'000'000;
-            // The interval limit only applies once something has arrived, measured from the latest
-            // arrival.
-            if (t.ReadIntervalTimeout != kMaximum) interval = std::int64_t{t.ReadIntervalTimeout} * 1'000'000;
-        }
+        const ReadLimits limits = ReadLimitsFrom(t, count, NowNs());
         std::uint32_t got = 0;
         std::int64_t lastArrival = 0;
         bool hungUp = false;
@@ -444,7 +455,7 @@
                 lastArrival = NowNs();
                 // In the first-arrival mode one successful read ends the call, however few bytes
                 // it gave.
-                if (firstOnly) break;
+                if (limits.firstOnly) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -453,10 +464,10 @@
                 hungUp = true;
                 break;
             }
-            std::int64_t until = deadline;
+            std::int64_t until = limits.deadline;
             // Example: interval 10 ms, last byte at 5 ms, total deadline 250 ms: the wait ends at
             // 15 ms unless more arrives.
-            if (got > 0 && interval) until = std::min(until, lastArrival + interval);
+            if (got > 0 && limits.interval) until = std::min(until, lastArrival + limits.interval);
             if (until != kNever && NowNs() >= until) break;
             pollfd fd{device->fd, POLLIN, 0};
             if (PollUntil(&fd, 1, until) < 0) {
@@ -490,11 +501,9 @@
         if (!device) return false;
         const CommTimeouts t = device->Timeouts();
         const auto* bytes = static_cast<const char*>(buffer);
-        // Same total formula as reads, with no interval. Example: multiplier 1, constant 20 and
-        // 100 bytes gives 120 ms; 0 means no limit.
-        const std::uint64_t total = std::uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
+        // A write has a total limit only, with no interval.
         const std::int64_t deadline =
-            total ? NowNs() + static_cast<std::int64_t>(std::min<std::uint64_t>(total, 1ull << 40)) * 1'000'000 : kNever;
+            TotalDeadline(NowNs(), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
         std::uint32_t written = 0;
         bool hungUp = false;
         while (written < count) {
